With --voices, the tool says at which frame a voice first departs from the reference, but not what the two renders contain there. Finding out whether the voice starts late, is too loud or is missing means dumping samples by hand. For each voice that departs, the report should also show both renders' sample values around that frame, on the same scale, with the departing frame marked.

For each voice, the loop renders both sides with the other voices muted and, unless the reference is silent and FirstDeparture finds nothing, prints one summary line with the SER, the level, the worst second and the result of FirstDeparture. That result is only a frame index. If it is 500, I know where to look, but not whether our sample there is zero, a frame late or simply scaled wrongly. Both buffers are still in memory as o and r at that point, so the values that answer the question are at hand and are simply not printed.

I will print a short window after the summary line: two frames before the departure and five after it. The frames before show that the renders still agreed, or how they drifted apart, and the longer tail shows whether the difference is a shift, a gain error or a missing note. A new option for the window size seems unnecessary, because --voices is already the detailed mode and the cost is at most eight lines per voice. The existing summary line keeps its format, so the new output only follows it.

Raw values side by side would mislead, since libgme applies a fixed pre-gain of 358/256 to its SPC output. I therefore multiply our samples by kReferenceGain before printing and give the difference, reference minus scaled ours, next to them. Suppose frame 500 departs, and its first sample is 100 in ours and 210 in the reference. Today the report ends with "first departure at frame 500". With the change, frames 498 to 505 follow, and the line marked with ">" shows 139.8 for ours, 210 for the reference and an error of 70.2 for that sample. I print the two channels as a pair in buffer order, without naming them left and right, because the comparison does not depend on which comes first.

The window has to stay inside both buffers. A departure at frame 0 starts the window at 0 and prints frames 0 to 5. One at the last frame prints that frame and the two before it. The upper limit comes from the shorter of the two vectors, halved because the samples are interleaved stereo. FirstDeparture returns -1 when it finds nothing, and in that case no window is printed. A voice that is silent in the reference but audible in ours still gets its window, which is where seeing the samples helps most: 100 in ours against 0 in the reference reads as an error of -139.8.

The loop currently calls FirstDeparture twice on the same buffers when the reference is silent and the voice departs, and the window needs the result as well, so I keep it in a local variable. The comment at the top describes what --voices reports and has to mention the samples. The things to check are the clamping at both ends, the position of the marker, and that a voice that is audible in the reference and has no departure prints only its summary line.

@@ -3,7 +3,7 @@
 // signal-to-error ratio overall, the worst second and every second below
 // 40 dB (for comparisons too long for the unit tests). With --voices each
 // voice is also compared alone, with the first frame where it departs from
-// the reference.
+// the reference and the sample values of both around that frame.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +47,25 @@
     if (std::abs(ref[i] - kReferenceGain * ours[i]) > 64.0) return static_cast<int>(i / 2);
   }
   return -1;
+}
+
+// The frames around a departure, ours scaled like the reference so that the
+// values can be read side by side. '>' marks the departing frame.
+void PrintDeparture(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref,
+                    int departure) {
+  constexpr int kFramesBefore = 2;
+  constexpr int kFramesAfter = 5;
+  const int frames = static_cast<int>(std::min(ours.size(), ref.size()) / 2);
+  const int first = std::max(0, departure - kFramesBefore);
+  const int last = std::min(frames - 1, departure + kFramesAfter);
+  for (int f = first; f <= last; ++f) {
+    const size_t i = static_cast<size_t>(f) * 2;
+    const double ours0 = kReferenceGain * ours[i];
+    const double ours1 = kReferenceGain * ours[i + 1];
+    std::printf("  %c frame %d: ours (%.1f, %.1f), reference (%d, %d), error (%.1f, %.1f)\n",
+                f == departure ? '>' : ' ', f, ours0, ours1, ref[i], ref[i + 1], ref[i] - ours0,
+                ref[i + 1] - ours1);
+  }
 }
 
 }  // namespace
@@ -95,10 +114,12 @@
       const auto o = RenderOurs(image, frames, mask);
       const auto r = RenderReference(image, frames, mask);
       const Comparison c = Compare(o, r, 0, 0);
-      if (c.refRms <= 1.0 && FirstDeparture(o, r) < 0) continue;
+      const int departure = FirstDeparture(o, r);
+      if (c.refRms <= 1.0 && departure < 0) continue;
       const SecondReport vr = PerSecond(o, r);
       std::printf("  voice %d: SER %.1f dB, level %.0f, worst second %d: %.1f dB, first departure at frame %d\n",
-                  v, c.serDb, c.refRms, vr.worstSecond, vr.worstDb, FirstDeparture(o, r));
+                  v, c.serDb, c.refRms, vr.worstSecond, vr.worstDb, departure);
+      if (departure >= 0) PrintDeparture(o, r, departure);
     }
   }
   return 0;
